On large navigation meshes NavService gives wrong answers for long routes. A route with very many turns comes back with its tail missing, yet complete is still true, so a caller walks to a point short of the goal. A route through very many polygons, or one that needs a wide search, comes back as partial although the goal can be reached. A long raycast can end at the wrong height. For meshes of up to 65535 polygons, find_path should return the whole route and report complete correctly, and raycast should take its height from the polygon under its end.

The trouble comes from three constants that have nothing to do with the mesh being queried. kMaxPathPolys limits a polygon path to 512 entries, kMaxStraight limits the corners to 256, and kMaxQueryNodes gives the A* search 4096 nodes. The bake can produce meshes that exceed all three, because the mesh size depends only on the scene and the bake settings. On a small scene none of these limits is reached, which makes the fault easy to miss.

The corner limit is the worst of the three because it fails silently. In find_path, out.complete is decided right after findPath, from the last polygon and the partial flag. Later findStraightPath writes into an array of kMaxStraight points. When that array fills up, Detour returns a success status with a detail bit saying that the buffer was too small. The code only tests dtStatusFailed, so it copies the 256 corners it has and leaves complete as it was.

Take a winding route through 400 polygons with 300 corners. The polygon path fits into 512 entries and ends at end_ref, so complete becomes true. Then findStraightPath stops after 256 points, and the caller gets 256 corners, the last of which is a turn somewhere along the way. length() is too short as well, and nothing in the result tells the caller that 44 corners are missing.

The polygon limit fails the other way round. Take a route through 700 polygons on a mesh of 3000. findPath keeps the first 512, the last of them is not end_ref, and complete becomes false. The code then treats the goal as unreachable and moves end to the closest point on the 512th polygon. The caller is told that the way is blocked when it is open. The node pool has a similar effect: if a search needs more than 4096 nodes before it reaches the goal, it returns the path to the best polygon so far, marked partial.

I could clear complete whenever findStraightPath reports a full buffer. That would make the result honest but still useless for a long route, and it would leave the other two limits alone. Raising the constants only moves the point of failure, and the arrays sit on the stack, so large values are unattractive there. Retrying with a bigger buffer works for the two arrays but not for the node pool, which is fixed when the query is initialised. The polygon count is known in install, so I prefer to derive all three sizes from it there.

The bounds follow from how the mesh is built. The bake makes a single tile, so a search creates at most one node per polygon, and a path found through those nodes holds no polygon twice. A buffer of npolys references is therefore always long enough for findPath. The same size suits raycast, because a straight line enters a convex polygon at most once.

For the corners, a path through n polygons crosses n - 1 portals, and the funnel algorithm turns at most once at each of them. Adding the start and the end gives n + 1 corners. I size the buffer at npolys + 2, because Detour reports a buffer that is exactly full as too small, and the spare entry keeps that status free of false alarms. In the example with 300 corners on a mesh of 900 polygons, the buffer has 902 entries, all 300 corners arrive, and complete is true for a route that really ends at the goal.

The node pool needs a lower and an upper bound. I keep 4096 as the minimum, so a mesh with fewer polygons gets exactly the pool it has today. The maximum is 65535, because dtNavMeshQuery::init refuses more: its node indices are 16 bits wide. A mesh of 10000 polygons gets 10000 nodes instead of 4096. On a mesh above 65535 polygons a search could still run out, and it would then be marked partial as it is now, so the constant's comment has to say so.

The two buffers become members of Impl. Allocating them per query would also work, but it would zero memory proportional to the whole mesh on every call. The query object already keeps its search state between calls and cannot serve two of them at once, so sharing scratch memory beside it adds no new restriction. find_path finishes with the buffers before it returns, since it copies the corners into out.corners. Each install sets the sizes again, and that covers a cached bake too, because the polygon count is passed in with the blob.

raycast uses the same 512 limit for the polygons it crosses. The fraction t is not affected by it, but the height is read from path[npath - 1]. When a ray crosses 700 polygons, that entry is the 512th one rather than the one below the end. getPolyHeight then probably fails, and the height along the straight line stays, which is wrong on uneven ground. With the shared buffer the last entry is the polygon under the end point.

Callers keep their signatures. NavAgent.cpp fetches the same query through detour_query, so agents share the larger pool and can probably plan farther on big meshes; whether they have path limits of their own still has to be checked there. What a caller can notice is that some paths have more than 256 corners, that some results change from partial to complete, and that a large mesh needs more memory. A search for a goal that really is unreachable can also visit more polygons before it gives up.

A test should bake a serpentine floor whose route has more than 256 turns. It should check that complete is true, that there are more than 256 corners, and that the last corner lies at the goal. A second case should use a route of more than 512 polygons and expect a complete path. A third should close off the goal on such a mesh and still expect complete to be false, so that the larger buffers do not hide a genuine dead end. A mesh of one or two polygons is worth a check as well, because its path buffer is now smaller than before.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// A longer polygon path is cut at its far end, so its last polygon is not the goal's and find_path
-// reports it as incomplete.
-constexpr int kMaxPathPolys = 512;
-// Size of the A* node pool; a search that uses it up returns the path to the best polygon reached
-// so far, marked partial.
-constexpr int kMaxQueryNodes = 4096;
-constexpr int kMaxStraight = 256;
+// Bounds of the A* node pool, which otherwise has one node per polygon of the mesh: a search needs
+// no more than that. The lower bound is cheap enough for any small mesh. The upper one is the most
+// that dtNavMeshQuery::init accepts, since its node indices have 16 bits. Only on a mesh with more
+// polygons than that can a search use up the pool; it then returns the path to the best polygon
+// reached so far, marked partial.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
 // Polygon flags: bit 0 for every walkable polygon, bit a (1..NavArea::kMaxArea) for each area
 // it belongs to. Closed areas become the query filter's exclude flags.
 constexpr unsigned short kWalkFlag = 1;
@@ -122,6 +122,11 @@
   dtQueryFilter filter;
   Vec3 bmin{0.0f}, bmax{0.0f};
   int polys = 0;
+  // Scratch memory for one query at a time, sized by install so that no path or ray on the mesh
+  // can outgrow it. The contents mean nothing between queries, and the sizes are meaningful only
+  // while a query exists.
+  std::vector<dtPolyRef> path;  // polygons passed through, from the start on
+  std::vector<Vec3> corners;    // the path pulled taut
 
   Impl() {
     filter.setIncludeFlags(kWalkFlag);
@@ -149,10 +154,18 @@
       mesh = nullptr;
       return false;
     }
+    // On a mesh of a single tile a search makes at most one node per polygon, so a path holds no
+    // polygon twice. Neither does a ray, since the polygons are convex.
+    path.resize(static_cast<size_t>(npolys));
+    // A path through n polygons crosses n - 1 portals and turns at most once at each; with the
+    // start and the end that makes n + 1 corners. The spare entry is there because Detour reports
+    // a buffer that is exactly full as too small.
+    corners.resize(static_cast<size_t>(npolys) + 2);
+    const int nodes = std::clamp(npolys, kMinQueryNodes, kMaxQueryNodes);
     query = dtAllocNavMeshQuery();
     // The query is set up last and dropped on failure, so a non-null query also means a usable
     // mesh; the other methods test only the query.
-    if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) {
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
       reset();
       return false;
     }
@@ -619,10 +632,12 @@
   const dtPolyRef start_ref = nearest_poly(from, Vec3(2.0f), &start);
   const dtPolyRef end_ref = nearest_poly_anywhere(to, &end);
   if (!start_ref || !end_ref) return out;
-  dtPolyRef polys[kMaxPathPolys];
+  // Long enough for any path on this mesh, so a path that stops before the goal's polygon means
+  // that the search did not get there, not that the path was cut.
+  std::vector<dtPolyRef>& polys = impl_->path;
   int npolys = 0;
-  dtStatus st = impl_->query->findPath(start_ref, end_ref, &start.x, &end.x, &impl_->filter, polys, &npolys,
-                                       kMaxPathPolys);
+  dtStatus st = impl_->query->findPath(start_ref, end_ref, &start.x, &end.x, &impl_->filter, polys.data(), &npolys,
+                                       static_cast<int>(polys.size()));
   if (dtStatusFailed(st) || npolys == 0) return out;
   out.complete = polys[npolys - 1] == end_ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
   if (polys[npolys - 1] != end_ref) {
@@ -631,14 +646,16 @@
     if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[npolys - 1], &end.x, closest, nullptr)))
       end = to_vec(closest);
   }
-  float straight[kMaxStraight * 3];
+  std::vector<Vec3>& straight = impl_->corners;
   int nstraight = 0;
-  // Pulls the path taut through the polygons, leaving just the start, the turns and the end.
-  st = impl_->query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &nstraight,
-                                      kMaxStraight);
+  // Pulls the path taut through the polygons, leaving just the start, the turns and the end. The
+  // buffer holds every corner the path can have; a full one would drop the end of the path and
+  // still count as a success.
+  st = impl_->query->findStraightPath(&start.x, &end.x, polys.data(), npolys, &straight[0].x, nullptr, nullptr,
+                                      &nstraight, static_cast<int>(straight.size()));
   if (dtStatusFailed(st)) return out;
-  out.corners.reserve(nstraight);
-  for (int i = 0; i < nstraight; ++i) out.corners.push_back(to_vec(&straight[i * 3]));
+  // Copied out, because the next query writes over the buffer.
+  out.corners.assign(straight.begin(), straight.begin() + nstraight);
   return out;
 }
 
@@ -672,10 +689,12 @@
     return hit;
   }
   float t = 0.0f, normal[3] = {0, 0, 0};
-  dtPolyRef path[kMaxPathPolys];
+  // Holds every polygon the ray can cross, so the last one is where the ray ends; the height below
+  // is read from it.
+  std::vector<dtPolyRef>& path = impl_->path;
   int npath = 0;
-  if (dtStatusFailed(impl_->query->raycast(ref, &start.x, &to.x, &impl_->filter, &t, normal, path, &npath,
-                                           kMaxPathPolys))) {
+  if (dtStatusFailed(impl_->query->raycast(ref, &start.x, &to.x, &impl_->filter, &t, normal, path.data(), &npath,
+                                           static_cast<int>(path.size())))) {
     hit.position = start;
     return hit;
   }
